When a joint breaks, its object's components get `OnJointBreak2D` with the joint as argument. A receiver that asks that joint for `reactionForce()` or `reactionTorque()` gets zero, because the Box2D joint is already gone. So a listener cannot tell how hard the joint was pulled or twisted, for instance to scale a sound or an effect. While the message is being delivered, both getters should return the reactions the joint broke with. `built()` should still be false then, the break limits should decide as before, and once the message is over the broken joint should read zero again.

`Break` destroys the Box2D joint first, then takes the component off the world's lists, sends `OnJointBreak2D` and finally requests the component's destruction. The receiver therefore holds a valid `Joint2D` whose `joint_` is null. That is deliberate, since the comment in `Break` promises that `built()` is already false by then.

The side effect is in the getters. `reactionForce` returns an empty vector and `reactionTorque` returns 0 whenever `joint_` is null. The one moment when a listener has the best reason to ask for the reaction is thus a moment when it is sure to get nothing. The information did exist just before, because `ShouldBreak` compares exactly these reactions with the limits.

Take a joint that holds a body with a force of 19.62 straight up and has a `breakForce_` of 10. `ShouldBreak` finds 19.62 > 10 and returns true. `Break` runs, and a receiver that calls `reactionForce()` gets {0, 0} today. With the new lines it gets {0, 19.62}, so it can work out that the limit was exceeded by a factor of almost two.

Torque behaves the same way. With a `breakTorque_` of 5 and a reaction torque of -8, the comparison uses the absolute value, 8 > 5, and the joint breaks. A receiver reads 0 today and will read -8 afterwards. The sign is kept, because it tells the listener which way the joint was twisted, and only the limit test needs the absolute value.

The simplest idea would be to send the message before `DestroyJoint`. I reject it, because `built()` would then be true inside the handler, which contradicts what `Break` promises. A handler that looks at the joint or at the two bodies would also find them still tied together. The teardown order has to stay, so the values must outlive the Box2D joint in some other way.

Two more members in `Joint2D` would work as well, but every joint would then carry values that matter only for the duration of one call. They would also need clearing afterwards, or a later read would return an old reaction. The need is bounded by a single function, so I prefer an object on that function's stack. It also leaves the class declaration alone.

That object is `BreakingJoint`, local to this source file. `Break` constructs it with the joint and its reaction before calling `DestroyJoint`, and its destructor unregisters it when `Break` returns. The getters ask it only when there is no Box2D joint to ask. Because a destructor does the cleanup, the record also goes away if a receiver throws.

The records form a chain through `outer_` instead of sitting in a single slot. The world gathers the joints that exceed their limits and calls `Break` on each, so normally one break finishes before the next starts. If a handler ever caused another break, though, a single slot would lose the outer joint's values. The chain costs one pointer and keeps both joints readable, and the lookup compares addresses, so a joint never receives another joint's reaction.

For a joint that is simply unbuilt, such as a disabled one or one still waiting for its first build, `BreakingJoint::ReactionOf` finds no record and returns a default `Reaction`. That is a zero force and a zero torque, which is what the getters return today. A built joint still reads its live values from Box2D, since the null check comes first.

The record lasts until `Break` returns, which covers the message and the `Object::Destroy` call after it. The component itself lives on until the end of the frame, and a read in that remaining time gives zero again. I think that is right, because the getters are meant to describe the last step, and a longer-lived value could be stale once another fixed step runs. A listener that needs the numbers later can copy them in its handler.

The conversion from impulses to forces now sits in one function, `ReadReaction`, with the explanation of the inverse step next to it. The getters, `ShouldBreak` and `Break` all go through it. The force that a listener sees is therefore read in the same way as the force that was tested. `ShouldBreak` receives its inverse step from the world, while `Break` computes it from `fixedDeltaTime()`; these are probably the same number, as the world has one fixed step.

`ShouldBreak` must keep its decisions. An infinite or NaN limit still fails `std::isfinite` and is ignored, and both comparisons stay strict, so a force equal to `breakForce_` holds. When neither limit is finite, which is the default, the function returns before it reads anything, so unbreakable joints cost no Box2D calls there. The length now comes from `Vector2::magnitude`, the square root of x squared plus y squared, which should match what Box2D's `Length` computes.

One small cost remains: each getter reads both the force and the torque and returns one of them. These are cheap computations on stored impulses, and I do not expect anyone to call the getters often enough to notice. Separate force and torque readers would avoid it, but they would split the pair that `Break` has to capture together.

A test should hang a body on a joint with a limit below its weight, step the world, and record `built()`, `reactionForce()` and `reactionTorque()` inside the handler. It should expect `built()` to be false and the force's magnitude to exceed `breakForce()`. A second case should set only a torque limit and check the absolute torque against it. It is also worth checking that the same joint reads zero after the step, and that a joint whose load equals its limit does not break.

@@ -2,7 +2,9 @@
  * Manages the life of a Box2D joint behind a component. Setting changes and OnEnable go through
  * Rebuild, which just marks the joint dirty in the physics world; Build later drops the old joint,
  * checks both bodies and has the derived class's Create make a new one. ShouldBreak compares the
- * reactions with the limits, and Break tears the joint down and notifies the object. Whenever the
+ * reactions with the limits, and Break tears the joint down and notifies the object. While the
+ * object is notified, reactionForce and reactionTorque still give the reactions the joint broke
+ * with, although the Box2D joint is gone; a BreakingJoint keeps them for that time. Whenever the
  * Box2D joint is dropped for good, the component also leaves the world's lists, so that the world
  * keeps no pointer to it.
  */
@@ -19,6 +21,51 @@
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// What a joint applied to its body in a step.
+struct Reaction {
+    Vector2 force;
+    float torque = 0;
+};
+
+// Box2D keeps impulses and needs the inverse step to turn them into forces: an impulse of 0.2
+// over a 0.02 s step is 0.2 * 50 = 10.
+Reaction ReadReaction(const b2Joint& joint, float invDt) {
+    return {FromB2(joint.GetReactionForce(invDt)), joint.GetReactionTorque(invDt)};
+}
+
+// Keeps the reaction of a breaking joint readable after its Box2D joint is gone, for as long as
+// this object lives. Break holds one on the stack while it notifies the joint's object.
+class BreakingJoint {
+public:
+    BreakingJoint(const Joint2D& joint, const Reaction& reaction)
+        : joint_(joint), reaction_(reaction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BreakingJoint() { innermost_ = outer_; }
+    BreakingJoint(const BreakingJoint&) = delete;
+    BreakingJoint& operator=(const BreakingJoint&) = delete;
+
+    // The reaction the joint is breaking with; zero for a joint that is not breaking.
+    static Reaction ReactionOf(const Joint2D& joint) {
+        for (const BreakingJoint* b = innermost_; b; b = b->outer_) {
+            if (&b->joint_ == &joint) return b->reaction_;
+        }
+        return {};
+    }
+
+private:
+    // A receiver of the message may cause another break, so the records form a chain.
+    static inline const BreakingJoint* innermost_ = nullptr;
+
+    const Joint2D& joint_;
+    Reaction reaction_;
+    const BreakingJoint* outer_;
+};
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     // The world may be gone before this component, so world_ is used only if it is still the
@@ -67,15 +114,14 @@
 }
 
 Vector2 Joint2D::reactionForce() const {
-    if (!joint_ || !world_) return {};
-    // Box2D keeps impulses and needs the inverse step to turn them into forces: an impulse of 0.2
-    // over a 0.02 s step is 0.2 * 50 = 10.
-    return FromB2(joint_->GetReactionForce(1.0f / world_->fixedDeltaTime()));
+    // Without a Box2D joint there is a reaction only while the break is being announced.
+    if (!joint_ || !world_) return BreakingJoint::ReactionOf(*this).force;
+    return ReadReaction(*joint_, 1.0f / world_->fixedDeltaTime()).force;
 }
 
 float Joint2D::reactionTorque() const {
-    if (!joint_ || !world_) return 0;
-    return joint_->GetReactionTorque(1.0f / world_->fixedDeltaTime());
+    if (!joint_ || !world_) return BreakingJoint::ReactionOf(*this).torque;
+    return ReadReaction(*joint_, 1.0f / world_->fixedDeltaTime()).torque;
 }
 
 void Joint2D::OnEnable() {
@@ -145,16 +191,24 @@
 
 bool Joint2D::ShouldBreak(float invDt) const {
     if (!joint_) return false;
-    // An infinite limit, the default, skips the comparison. The test is strict, so a force equal
-    // to breakForce still holds.
-    if (std::isfinite(breakForce_) && joint_->GetReactionForce(invDt).Length() > breakForce_)
-        return true;
-    return std::isfinite(breakTorque_) &&
-           std::fabs(joint_->GetReactionTorque(invDt)) > breakTorque_;
+    // An infinite limit, the default, skips the comparison, and with two of them the reaction is
+    // not even read.
+    const bool limitsForce = std::isfinite(breakForce_);
+    const bool limitsTorque = std::isfinite(breakTorque_);
+    if (!limitsForce && !limitsTorque) return false;
+    // The tests are strict, so a force equal to breakForce still holds.
+    const Reaction reaction = ReadReaction(*joint_, invDt);
+    if (limitsForce && reaction.force.magnitude() > breakForce_) return true;
+    return limitsTorque && std::fabs(reaction.torque) > breakTorque_;
 }
 
 void Joint2D::Break() {
     if (!joint_) return;
+    // The reaction is read while the Box2D joint still exists. Until this function returns,
+    // reactionForce and reactionTorque give it, so receivers can tell how hard the joint was
+    // pulled or twisted.
+    const BreakingJoint breaking(*this,
+                                 ReadReaction(*joint_, 1.0f / world_->fixedDeltaTime()));
     // The Box2D joint goes first and the component last: receivers of the message get a valid
     // component whose built() is already false.
     DestroyJoint();
